The sudo file tests make every call with superuser rights, so they would still pass if the server ignored the flag and always used sudo. Add coverage for calls made without sudo. In the account's own folder they should act as the account, and in a folder owned by root they should be refused and change nothing. The same kinds of call should succeed there with sudo.

The fixture's `sudo` helper always sends the `sudo` query parameter as "true". That proves that privileged calls work, but it says nothing about whether the parameter matters. If the server ran each operation through sudo regardless, a check that a created file belongs to uid 0 would pass just the same. For a feature that switches rights per call, the missing half is the same operation with the flag off, on the same host and for the same account, which can run sudo without a password.

I add a sibling helper, `asAccount`, that builds the same query but sends "false". Giving `sudo` a flag argument would be shorter, but a call named `sudo` that runs without sudo reads badly. For saves no helper is needed, because `FileClient::save` already takes the flag as its last argument and defaults it to "false". I send "false" explicitly in `asAccount` for the same reason that `save` does: the test then does not depend on how the server treats a missing parameter.

The new test starts with a call that must succeed. With `create-file` on `own` in the work folder, `sudo` would send "true" and the file would belong to uid 0, whereas `asAccount` sends "false" and the file must belong to `m_uid`. This also guards the refusals that follow: if unprivileged calls failed for some unrelated reason, the test would stop here instead of taking that failure for a permission check.

The refusals need a place where the account really lacks rights. The test process runs as root, so a directory it creates belongs to root, and I set the modes explicitly to 0755 for the folder and 0644 for the file so that the umask plays no part. The account can then read `config` but cannot write it, nor add, rename or remove entries beside it. For example, an unprivileged save of "new" must return something other than "0000" and leave "old" in the file, while the same save with "true" must return "0000". I compare against "0000" rather than a specific error code, because the exact code for a denied operation would still have to be checked, and the state on disk is the stronger evidence anyway.

After the refusals, the test checks that `fresh` does not exist and that `config` still holds "old". It then creates and deletes `fresh`, saves `config` and renames it to `fresh`, all with sudo. Those successes show that the paths and operations were valid, so rights are what made the difference. The final read of `fresh` must give "new", which confirms both the save and the rename. Because the suite is instantiated with fish and bash, the comparison runs under both login shells.

@@ -63,6 +63,14 @@
         return m_user->post(operation, query);
     }
 
+    // The same call without sudo: it has the account's own rights.
+    nlohmann::json asAccount(const std::string &operation, Query query) const
+    {
+        query.emplace_back("connectionId", m_id);
+        query.emplace_back("sudo", "false");
+        return m_user->post(operation, query);
+    }
+
     std::string at(const std::string &name) const { return (m_work / name).string(); }
 
     // Every place a command pasted into the line would have run in.
@@ -175,6 +183,41 @@
     EXPECT_EQ(entries, 3u) << "no staging file is left behind";
 }
 
+// The account may use sudo, but a call does so only when it asks for it.
+TEST_P(SudoFileApiTest, WithoutSudoACallHasOnlyTheAccountsRights)
+{
+    const std::string own = at("own");
+    const nlohmann::json created = asAccount("create-file", {{"path", own}});
+    ASSERT_EQ(created["code"], "0000") << created;
+    struct stat status
+    {
+    };
+    ASSERT_EQ(stat(own.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, m_uid);
+
+    // A folder of root's, which the account may read but not change.
+    const std::string folder = at("of-root");
+    const std::string file = folder + "/config";
+    const std::string fresh = folder + "/fresh";
+    fs::create_directory(folder);
+    std::ofstream(file) << "old";
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_NE(asAccount("create-file", {{"path", fresh}})["code"], "0000");
+    EXPECT_NE(m_user->save(m_id, file, "new", "false")["code"], "0000");
+    EXPECT_NE(asAccount("rename", {{"oldPath", file}, {"newPath", fresh}})["code"], "0000");
+    EXPECT_NE(asAccount("delete", {{"path", file}})["code"], "0000");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readLocal(file), "old");
+
+    // With sudo they all work there, so only the rights were missing.
+    ASSERT_EQ(sudo("create-file", {{"path", fresh}})["code"], "0000");
+    ASSERT_EQ(sudo("delete", {{"path", fresh}})["code"], "0000");
+    ASSERT_EQ(m_user->save(m_id, file, "new", "true")["code"], "0000");
+    ASSERT_EQ(sudo("rename", {{"oldPath", file}, {"newPath", fresh}})["code"], "0000");
+    EXPECT_EQ(readLocal(fresh), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(LoginShells, SudoFileApiTest, ::testing::Values("/usr/bin/fish", "/bin/bash"),
                          [](const auto &info) { return fs::path(info.param).filename().string(); });
 
